When the lane check in the four-lane street tests fails, its output is hard to act on. A link that spans too far reports only the cell it starts from, a dead-ended cell and an unreached one carry the same text, and a network with no joins between tiles gives no explanation. Each of these failures should say what went wrong and identify the cells or the number of layouts involved.

`ExpectLanesJoined` walks the cells of the layouts that `AllLayouts` returns and makes four checks: a cell has a successor, it has a predecessor, a link into another layout spans at most 4.0, and at least one such link exists. The checks themselves are sound, but their messages are weak. The first two stream exactly the same text, so only the printed expression tells them apart. The span check names the source cell by `m_ID` and screen point and says nothing about `n`, the cell at the other end. The final check on `joins` has no message at all.

The span check matters most, because a bad join involves two cells. Suppose cell 3 at 100/50 links to a cell 0 of the next layout at 108/50. The distance is 8, so the check fails, and today the added text is "cell 3 at 100/50". With sim ids 12 and 14, lane kinds 1 and 2, a source layout of 8 cells and the first link, the new text reads "link 0 of cell 3 (sim id 12, lane kind 1) at 100/50, in a layout of 8 cells, leads to cell 0 (sim id 14, lane kind 2) at 108/50". That shows at once that an outer lane has been joined to an inner one, or that the offset lies along one screen axis.

I put the cell's description into one small helper that returns a `testing::Message`, so both ends of a link and the two single-cell checks use the same wording. A `SCOPED_TRACE` per cell would be shorter to write, but it would build its text for each cell even when everything passes, and it would still not name the target. Text streamed into an `EXPECT_` macro is evaluated only when the check fails. Returning a `testing::Message` also avoids a new include for string building.

For the target I give its own id, sim id, lane kind and screen point, but not the size of its layout. The code here only compares `m_pOwner` with `l`, and I do not want a failure message to depend on following that pointer, since a wrong link may be exactly what is being reported. For the last check I keep the layouts in a local vector and report its size. With 0 layouts the message shows that no cells were laid at all, whereas with 30 it shows that tiles exist but none leads into another. Today both cases just say that `joins` is 0.

The conditions, the limit of 4.0 and the skipping of null or same-layout successors all stay as they are, so a network that passes now still passes. No new test case is needed, because this is itself a test helper and only the text of its failures differs. What has to hold is that the four checks keep their expressions and that the description reads only fields of the cell it is given.

@@ -28,26 +28,38 @@
   return out;
 }
 
+// A lane cell as the failures below name it: its id, sim id, lane kind and
+// screen point.
+testing::Message LaneCellText(const Cell* c) {
+  return testing::Message() << "cell " << c->m_ID << " (sim id " << c->m_SimID << ", lane kind "
+                            << static_cast<int>(c->m_LaneKind) << ") at " << c->m_ScreenX << "/" << c->m_ScreenY;
+}
+
 // Every cell of the network leads on and is reached (ends turn vehicles
 // round), and a link from one tile's layout into the next spans no more than
 // the step between two cells of a lane: the lanes meet where the pictures
 // do.
 void ExpectLanesJoined(World& w) {
+  const std::vector<CQnoMicroZelle*> layouts = AllLayouts(w);
   int joins = 0;
-  for (CQnoMicroZelle* l : AllLayouts(w))
+  for (CQnoMicroZelle* l : layouts)
     for (int i = 0; i < l->GetCount(); ++i) {
       Cell* c = l->GetZelle(i);
-      EXPECT_GT(c->m_AnzNachfolger, 0) << "layout of " << l->GetCount() << " kind " << int(c->m_LaneKind) << " cell " << c->m_ID << " at " << c->m_ScreenX << "/" << c->m_ScreenY;
-      EXPECT_NE(c->m_pVorgaenger, nullptr) << "layout of " << l->GetCount() << " kind " << int(c->m_LaneKind) << " cell " << c->m_ID << " at " << c->m_ScreenX << "/" << c->m_ScreenY;
+      EXPECT_GT(c->m_AnzNachfolger, 0) << LaneCellText(c) << ", in a layout of " << l->GetCount()
+                                       << " cells, leads nowhere";
+      EXPECT_NE(c->m_pVorgaenger, nullptr) << LaneCellText(c) << ", in a layout of " << l->GetCount()
+                                           << " cells, is reached from nowhere";
       for (int k = 0; k < c->m_AnzNachfolger; ++k) {
         Cell* n = c->m_pNachfolger[k];
         if (!n || n->m_pOwner == l) continue;
         ++joins;
         EXPECT_LE(std::hypot(n->m_ScreenX - c->m_ScreenX, n->m_ScreenY - c->m_ScreenY), 4.0)
-            << "cell " << c->m_ID << " at " << c->m_ScreenX << "/" << c->m_ScreenY;
-      }
-    }
-  EXPECT_GT(joins, 0);
+            << "link " << k << " of " << LaneCellText(c) << ", in a layout of " << l->GetCount()
+            << " cells, leads to " << LaneCellText(n);
+      }
+    }
+  EXPECT_GT(joins, 0) << "no link leads from one layout into another; the network has " << layouts.size()
+                      << " layouts";
 }
 
 CIsoObjGroup* GroupAt(World& w, int x, int y) { return w.map->GetIsoInfo(x, y)->GetGroupObj(ISO_LAYER_GROUND); }
